CalculatePlayTime spells out the ten statistics of PlayTimeTotals in three parallel lists: one for the names, one for seeding the running totals and one for writing them back. Nothing ties the lists together, so a slip in one order would put a total in the wrong member or report it under the wrong name. The steps that report an unreadable count and the 16-bit range test are also written twice. Please have the function pair each statistic's name with its total once, and remove the repeated steps. Shares, totals, errors and reported lines must stay as they are.

CalculatePlayTime works on ten statistics by position, and the present code states that order several times. kStatNames holds the names, the braced assignment to wide reads the ten members of totals, and the into array takes the addresses of the same ten members for writing back. Each list is correct today, but the only link between them is the comment that kStatNames follows PlayTimeTotals and the query's columns.

That is fragile because a mistake would be silent. All ten members are qint16, so swapping GoalsScored and GoalsBlocked in the into array alone would still compile. The sums would then be written to the wrong members, while the overflow line, which takes its name from kStatNames, would still look right. I want the name and the member to stand in one entry, so that they cannot drift apart.

The natural form is a small constant table, kStats, whose entries hold the column name and a pointer to the PlayTimeTotals member. Seeding then becomes a loop that reads totals->*kStats[k].total, and writing back goes through a reference bound to the same expression. PlayTimeTotals keeps its named members, so its callers are not affected. Turning those members into an array would be the more radical cure, but that struct is shared with the game view and the printouts, and this clean-up should not reach that far.

The order of the table still matters. The k-th entry decides which bit of TooLarge is set, and gamerules.h documents that bit k stands for the k-th total with Shots first. The table therefore keeps the order of kStatNames, and its comment now says that the bits depend on it. The loop bounds of 10 and 8 also stay, because the last two statistics are the periods, which the row loop adds separately as wide[8] and wide[9].

The second repetition is in the two lambdas that read a row. Both field and availableIn take a strict route when unreadable is null, and otherwise read an optional, append an UnreadableStatLine when it is empty and return value_or(0). Only the reading function differs: game::ReadCount in one and ReadQtrs in the other. I move the shared part into countOrNamed, which takes the column and the reader, and leave each lambda with just its choice between the strict and the lenient route.

I keep the strict route out of the shared lambda on purpose. Without unreadable, a bad count has to go through game::IntValue, and a missing availability list through game::TextValue and then CountQtrs, because those functions raise or report the error. Expressing that as an empty optional followed by a raise would mean rebuilding their error texts here. The printout passes totals without unreadable, so that route is in real use and should stay exactly as it is.

With one table, the callers of field no longer need to pass a name beside the column. The row loop already relies on Shots + k matching the k-th name, so column - Shots is the same relation read backwards. It also holds for the two period columns, which come last in the enum just as they come last in the table. A small columnName lambda keeps that subtraction in one place, and the calls become field(QtrPlayed) and field(Shots + k).

Take a row whose Goals value is 40000, read with unreadable given. At present the loop calls field with Shots + 1 and kStatNames[1]; game::ReadCount gives nothing because 40000 is beyond 16 bits, a line naming Goals and 40000 is appended, and 0 is added. With the table, field(Shots + 1) reaches countOrNamed with game::ReadCount, columnName yields entry 1, which is Goals, and the same line and the same 0 come out.

Now take two counted games with 20000 goals each, again with unreadable given and totals starting from 0. Each count fits, but wide[1] reaches 40000. The present code fails the range test at k = 1, sets Goals to 0, sets bit 1 so that TooLarge becomes 2, and appends a line with the name Goals and the sum 40000. In the new loop the reference into refers to Goals through entry 1, and all three effects are the same. Without unreadable, CheckedInt16 still raises the overflow at that point, after Shots has been written.

The range test itself appears once for the totals and once for the periods behind the share, with both bounds written out each time. I give it a name, FitsInt16, and use it in both places. RoundedInt16 from dataaccess.h looks related, but it takes a double and rounds, which is the wrong tool for a qint64 sum that is already whole. The bounds remain inclusive, so 32767 and -32768 still fit and 32768 does not.

Seeding from totals has to survive as well, because the header promises that CalculatePlayTime adds into the totals and never resets them. The new loop copies each member into wide before any row is read, just as the braced assignment does, and a null totals still leaves wide at zero. I leave the separate sums playedWide and availableWide alone, since they cover the games up to the current one, while wide covers only the games of the selection.

The existing play-time tests exercise shares and totals, and they should pass unchanged. The most useful extra check would store a different value in every statistic of one row and compare all ten members afterwards, since equal values would hide a swapped entry. A second one could overflow a single statistic with unreadable given, and pin the TooLarge bit, the zeroed member and the name in the appended line together. Both describe behaviour that holds before and after this change, so they guard the table rather than define anything new.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// The statistics in the order of PlayTimeTotals and of the query's columns.
-constexpr const char* kStatNames[10] = {"Shots",      "Goals",       "Blocks",       "Assists",
-                                        "ShotOnGoal", "GoalsScored", "GoalsBlocked", "OverShot",
-                                        "QtrPlayed",  "QtrAvailable"};
+// A statistic: its column of GameStat and the total it is added into.
+struct StatColumn {
+    const char* name;
+    qint16 PlayTimeTotals::*total;
+};
+
+// The statistics in the order of PlayTimeTotals and of the query's columns;
+// the bits of PlayTimeTotals::TooLarge follow the same order.
+constexpr StatColumn kStats[10] = {
+    {"Shots", &PlayTimeTotals::Shots},
+    {"Goals", &PlayTimeTotals::Goals},
+    {"Blocks", &PlayTimeTotals::Blocks},
+    {"Assists", &PlayTimeTotals::Assists},
+    {"ShotOnGoal", &PlayTimeTotals::ShotOnGoal},
+    {"GoalsScored", &PlayTimeTotals::GoalsScored},
+    {"GoalsBlocked", &PlayTimeTotals::GoalsBlocked},
+    {"OverShot", &PlayTimeTotals::OverShot},
+    {"QtrPlayed", &PlayTimeTotals::QtrPlayed},
+    {"QtrAvailable", &PlayTimeTotals::QtrAvailable},
+};
+
+// Whether a sum added up wide is within 16 bits.
+bool FitsInt16(qint64 sum) {
+    return sum >= -32768 && sum <= 32767;
+}
 
 // Stores the share as the player's PlayTime, only when it changed: a game
 // click recomputes every player's share and must not rewrite them all.
@@ -120,22 +141,25 @@
             QtrPlayed,
             QtrAvailable
         };
-        auto field = [&](int column, const char* name) -> qint16 {
-            if (!unreadable) return game::IntValue(q.value(column), name);
-            const std::optional<qint16> v = game::ReadCount(q.value(column));
+        auto columnName = [](int column) { return kStats[column - Shots].name; };
+        // The row's count in the column as `read` gives it; one that it cannot
+        // read counts as 0 and is named in `unreadable`.
+        auto countOrNamed = [&](int column, auto read) -> qint16 {
+            const QVariant stored = q.value(column);
+            const std::optional<qint16> v = read(stored);
             if (!v)
                 *unreadable << game::UnreadableStatLine(on.TeamNo, q.value(GameNo).toLongLong(),
-                                                        lcPlyrNo, name, q.value(column));
+                                                        lcPlyrNo, columnName(column), stored);
             return v.value_or(0);
         };
+        auto field = [&](int column) -> qint16 {
+            if (unreadable) return countOrNamed(column, game::ReadCount);
+            return game::IntValue(q.value(column), columnName(column));
+        };
         // The periods available in the row's list.
-        auto availableIn = [&](const QVariant& stored) -> qint16 {
-            if (!unreadable) return CountQtrs(game::TextValue(stored, "QtrAvailable"));
-            const std::optional<qint16> v = ReadQtrs(stored);
-            if (!v)
-                *unreadable << game::UnreadableStatLine(on.TeamNo, q.value(GameNo).toLongLong(),
-                                                        lcPlyrNo, "QtrAvailable", stored);
-            return v.value_or(0);
+        auto availablePeriods = [&]() -> qint16 {
+            if (unreadable) return countOrNamed(QtrAvailable, ReadQtrs);
+            return CountQtrs(game::TextValue(q.value(QtrAvailable), columnName(QtrAvailable)));
         };
         bool anyRow = false;
         qint16 played = 0, available = 0;
@@ -144,15 +168,13 @@
         // The totals added up wide, so that one beyond 16 bits can be named.
         std::array<qint64, 10> wide{};
         if (totals)
-            wide = {totals->Shots,      totals->Goals,       totals->Blocks,       totals->Assists,
-                    totals->ShotOnGoal, totals->GoalsScored, totals->GoalsBlocked, totals->OverShot,
-                    totals->QtrPlayed,  totals->QtrAvailable};
+            for (int k = 0; k < 10; ++k) wide[k] = totals->*kStats[k].total;
         while (q.next()) {
             anyRow = true;
             const qint64 g = q.value(GameNo).toLongLong();
             if (!(g <= current || wholeBlock)) continue;
-            const qint16 qtrPlayed = field(QtrPlayed, "QtrPlayed");
-            const qint16 qtrAvailable = availableIn(q.value(QtrAvailable));
+            const qint16 qtrPlayed = field(QtrPlayed);
+            const qint16 qtrAvailable = availablePeriods();
             if (!unreadable) {
                 game::AddTo(played, qtrPlayed);
                 game::AddTo(available, qtrAvailable);
@@ -160,26 +182,22 @@
             playedWide += qtrPlayed;
             availableWide += qtrAvailable;
             if (totals && (g == current || wholeBlock)) {
-                for (int k = 0; k < 8; ++k) wide[k] += field(Shots + k, kStatNames[k]);
+                for (int k = 0; k < 8; ++k) wide[k] += field(Shots + k);
                 wide[8] += qtrPlayed;
                 wide[9] += qtrAvailable;
             }
         }
         if (totals) {
-            qint16* into[10] = {&totals->Shots,        &totals->Goals,      &totals->Blocks,
-                                &totals->Assists,      &totals->ShotOnGoal, &totals->GoalsScored,
-                                &totals->GoalsBlocked, &totals->OverShot,   &totals->QtrPlayed,
-                                &totals->QtrAvailable};
             for (int k = 0; k < 10; ++k) {
-                const bool fits = wide[k] >= -32768 && wide[k] <= 32767;
-                if (!unreadable || fits) {
-                    *into[k] = CheckedInt16(wide[k]);
+                qint16& into = totals->*kStats[k].total;
+                if (!unreadable || FitsInt16(wide[k])) {
+                    into = CheckedInt16(wide[k]);
                     continue;
                 }
                 // A total beyond 16 bits is shown empty and named.
-                *into[k] = 0;
+                into = 0;
                 totals->TooLarge |= 1u << k;
-                *unreadable << game::UnreadablePlayerSumLine(on.TeamNo, lcPlyrNo, kStatNames[k],
+                *unreadable << game::UnreadablePlayerSumLine(on.TeamNo, lcPlyrNo, kStats[k].name,
                                                              wide[k]);
             }
         }
@@ -189,7 +207,7 @@
             bool shareKnown = true;
             for (const auto& [sum, name] :
                  {std::pair{playedWide, "QtrPlayed"}, std::pair{availableWide, "QtrAvailable"}}) {
-                if (sum >= -32768 && sum <= 32767) continue;
+                if (FitsInt16(sum)) continue;
                 shareKnown = false;
                 *unreadable << game::UnreadablePlayerSumLine(on.TeamNo, lcPlyrNo, name, sum);
             }
